The rule that only the low 15 bits of an identifier name a model is written out separately at every use in these tests, and the search for a second model is hard to read. State the rule once and make the search plain, with the same models chosen and compared.

The mask 0x7FFF stands in ProjectModel(), in the computation of projectModel, twice inside the loop that looks for otherModel, and in the final comparison with info.wModel. The only link between them is a remark in ProjectModel() that later comparisons use the same mask. If one of these places lost the mask or used a different one, the test could start the second simulator with the project's own model, or compare a masked value with an unmasked one. The loop adds its own difficulty: it assigns otherModel on every pass through a conditional expression that mostly assigns the variable to itself, so the reader has to work out that it means "take the first that differs".

I put the mask into a small static function of the fixture, ModelCode, next to ProjectModel(), which is its first user. A named constant would remove the repeated number, but each place would still have to remember to apply it. Parsing the text from ProjectModel() back into a number would be a detour, because that function exists to build a simulator argument. The loop becomes an ordinary if with a break, and the masked value gets a name, so it is computed once per model.

The break needs care with a masked code of zero. With a list of 0x8000 and 0x0200 and a project model of 0x0123, the present loop assigns 0 at the first entry, still regards nothing as found, and takes 0x0200 at the second. A plain break at the first differing code would stop with 0 and fail the ASSERT_NE that follows. I therefore test for a nonzero code as well, so the new loop also takes 0x0200.

For the ordinary list 0x8123, 0x0200, 0x0300, both forms skip the first entry and give 0x0200; the new one does not visit the third. An identifier of 0x8123 is still passed to the simulator as "291". No new case is needed: the ASSERT_NE on otherModel and the comparison with the controller's reported model already pin the result, and both keep their meaning.

@@ -77,12 +77,13 @@
 
 class PortsRoadTest : public PortsRoadFixture {
 protected:
+    // Only the low 15 bits of an identifier name the model here: 0x8123 and 0x0123 are the same one.
+    static quint32 ModelCode(quint32 identifier) { return identifier & 0x7FFF; }
     // The open project's model as the simulator's --model takes it: a link accepted while a project is open
     // is checked against the project's model.
     static QString ProjectModel() {
-        // Only the low 15 bits of the identifier name the model here: 0x8123 would become 0x0123
-        // and be passed as "291". Later comparisons of models use the same mask.
-        return QString::number(theApp.GetDataCenter()->GetModuleIdentifier() & 0x7FFF);
+        // An identifier of 0x8123 is passed as "291", the decimal form of 0x0123.
+        return QString::number(ModelCode(theApp.GetDataCenter()->GetModuleIdentifier()));
     }
     // Does nothing unless the environment variable names a file, so ordinary runs write no
     // pictures. Pending events are handled first, to have layout and painting settled before the
@@ -208,15 +209,18 @@
     ASSERT_NE(frame->GetLinkSettings().serial.nTcpPort, int(storedPort));
 
     // A controller of another model at another loopback address.
-    const quint32 projectModel = theApp.GetDataCenter()->GetModuleIdentifier() & 0x7FFF;
-    // Zero means that no other model has been found yet. The loop keeps the first one that
-    // differs: for a project model 0x0123 and a list of 0x8123, 0x0200, 0x0300 it skips the first,
-    // takes 0x0200 and ignores the rest.
+    const quint32 projectModel = ModelCode(theApp.GetDataCenter()->GetModuleIdentifier());
+    // Zero means that no other model has been found, so a code of zero is passed over. The loop
+    // takes the first one that differs: for a project model 0x0123 and a list of 0x8123, 0x0200,
+    // 0x0300 it skips the first and stops at 0x0200.
     quint32 otherModel = 0;
-    for (const tagZqmLib& model : TheConfigTables().GetSupportedModels())
-        otherModel = otherModel == 0 && (model.dwModelCode & 0x7FFF) != projectModel
-                         ? model.dwModelCode & 0x7FFF
-                         : otherModel;
+    for (const tagZqmLib& model : TheConfigTables().GetSupportedModels()) {
+        const quint32 code = ModelCode(model.dwModelCode);
+        if (code != 0 && code != projectModel) {
+            otherModel = code;
+            break;
+        }
+    }
     ASSERT_NE(otherModel, 0u);
     // Port 0 leaves the choice of a free port open; the one actually in use is asked for through
     // Port() when it is typed into the dialog.
@@ -272,7 +276,7 @@
     // right while the open connection still led to the session's simulator.
     tagZQMInfo info;
     ASSERT_EQ(CommLink().GetZQMInfo(info), COMM_RESULT_DONE);
-    EXPECT_EQ(info.wModel & 0x7FFF, otherModel) << "the commands go to the controller chosen";
+    EXPECT_EQ(ModelCode(info.wModel), otherModel) << "the commands go to the controller chosen";
 }
 
 // The simulator answers only on its own line format, which differs from nothing the test types:
